Finalising a Keccak context whose output length is zero does not finalise it. `kvd_sha3_final` reports success, but the last block is never padded or absorbed, and the buffered message bytes stay in the context as if more input were expected. A later update then silently extends the old message. The header says final pads and absorbs the last block, and writes nothing when `md_size` is 0. Please make a zero-length final end the message as any other final does, still returning 1 and leaving `md` untouched. Digests with a non-zero output length must not change.

`kvd_sha3_final` starts with a test of `ctx->md_size` and returns 1 at once when it is 0. Everything that ends a message comes after that test: the xor of the buffered bytes into the state, the pad byte, the closing 0x80 bit, the permutation, the wipe of the buffer and the reset of `bufsz`. A zero output length therefore skips the whole finalisation, although only the squeeze has anything to do with the output length.

The declaration describes something else. It says that final pads, absorbs the last block and squeezes `md_size` bytes, with "nothing when md_size is 0" applying to the squeezed bytes. The return value makes the mismatch hard to notice, because the caller gets the same 1 as from a completed final. The provider only refuses a final when `outsz` is smaller than `md_size`, so a zero length passes that check and reaches this function.

Take a SHAKE context with pad 0x1f, a `block_size` of 168 and an `md_size` of 0, with the three bytes "abc" in the buffer and nothing absorbed yet. Under the present lines, final returns 1 with `bufsz` still 3, "abc" still at the front of `buf` and the state still all zero. If a caller then passes "def" to update, those bytes presumably land behind "abc", and the context carries on with "abcdef" as though no final had taken place.

With the new lines, the same call xors 0x636261 into lane 0 and then 0x1f shifted left by 24, so the padded lane 0 is 0x1f636261. The closing bit goes to byte 167, which is the top byte of lane 20. The state is then permuted, the three buffered bytes are wiped, `bufsz` becomes 0 and the function returns 1 without touching `md`. A context with an `md_size` of 32 and the same input holds exactly this state when its squeeze begins, and that is the equivalence I want.

The smallest fix would be to delete the early return and put a condition around `SHA3_squeeze`. I prefer to go one step further and move the end of the message into a helper, `absorb_last`, which does not look at `md_size` at all. `kvd_sha3_final` then reads as two steps: end the message, then write output if any was requested. The mistake came from letting the output length decide whether the padding happens, and this split makes it difficult to bring back.

The other option that suggests itself is to keep the early return and only empty the buffer before it. That would stop the old bytes from running into later input, but the state would still lack the padded last block, so the result would still contradict the declaration. The state after final would also depend on whether output was requested. Ending the message in full costs one permutation in a rare case, which is acceptable.

Both `kvd_sha3_reset` and the end of final wipe the first `bufsz` bytes when there are any and then set `bufsz` to 0. I put that sequence in `empty_buffer` and call it from both places. The comment above reset relies on message bytes living only in the first `bufsz` bytes, so it helps to have one function that upholds this. I also reword that comment to say that final empties the buffer whatever the output length is, which the present early return does not do.

For a non-zero `md_size` the arithmetic must stay as it is. The helper keeps the same loops over whole lanes and trailing bytes, the same shifts for the pad and the closing bit, and the same permutation. When only one byte of room is left, the pad and the closing bit still fall on the same byte and are combined by xor. The squeeze receives the same state, length and rate as before. An empty buffer also works: both loops do nothing, and the pad goes into byte 0.

I keep the condition around the squeeze rather than calling `SHA3_squeeze` with a length of 0. The routine may well handle that, but its declaration makes no promise about it, and a caller with no output may pass a null `md`. One consequence does need attention: a caller that finalises with length 0, then raises `md_size` and finalises again currently gets the digest of the message from the second call, and will no longer get it. A zero-length final now also depends on `block_size`, so the context must have been set up successfully, which was already necessary for any final that produces output.

A test should fill a SHAKE context with "abc", set `md_size` to 0, finalise into a canary and check for a return of 1, an unchanged canary and a `bufsz` of 0. It should also compare the state `A` with that of a second context finalised on the same input with a 32-byte output, which should match provided the squeeze does not permute for output shorter than the rate; I still have to check that. Resetting the zero-length context, setting `md_size` back to 32 and hashing a fresh message should give the ordinary digest. The existing known answers cover the non-zero lengths.

@@ -34,17 +34,49 @@
     return 1;
 }
 
+/* Wipes the message bytes still buffered and marks the buffer empty. */
+void empty_buffer(KECCAK1600_CTX *ctx)
+{
+    if (ctx->bufsz != 0)
+        KORVID_cleanse(ctx->buf, ctx->bufsz);
+    ctx->bufsz = 0;
+}
+
+/*
+ * Ends the message: pads and absorbs the last block and leaves the buffer
+ * empty and the state ready to squeeze. The output length plays no part.
+ *
+ * The buffered bytes and the padding go straight into the state, so no
+ * padded block is built and wiped. With one byte of room the pad and the
+ * closing bit share it.
+ */
+void absorb_last(KECCAK1600_CTX *ctx)
+{
+    const size_t bsz = ctx->block_size, num = ctx->bufsz;
+    uint64_t *a = &ctx->A[0][0];
+    size_t i = 0;
+    for (; i + 8 <= num; i += 8)
+        a[i / 8] ^= kvd::md::load_le64(ctx->buf + i);
+    for (; i < num; i++)
+        a[i / 8] ^= static_cast<uint64_t>(ctx->buf[i]) << (8 * (i % 8));
+    a[num / 8] ^= static_cast<uint64_t>(ctx->pad) << (8 * (num % 8));
+    a[(bsz - 1) / 8] ^= static_cast<uint64_t>(0x80) << (8 * ((bsz - 1) % 8));
+    kvd_keccak_permute(ctx->A);
+    empty_buffer(ctx);
+}
+
 } // namespace
 
 extern "C" {
 
-/* Message bytes live only in the first bufsz bytes of the buffer: update and final wipe what they absorb. */
+/*
+ * Message bytes live only in the first bufsz bytes of the buffer: update wipes
+ * what it absorbs, and final empties the buffer whatever the output length.
+ */
 void kvd_sha3_reset(KECCAK1600_CTX *ctx)
 {
     std::memset(ctx->A, 0, sizeof(ctx->A));
-    if (ctx->bufsz != 0)
-        KORVID_cleanse(ctx->buf, ctx->bufsz);
-    ctx->bufsz = 0;
+    empty_buffer(ctx);
 }
 
 int kvd_sha3_init(KECCAK1600_CTX *ctx, unsigned char pad, size_t bitlen)
@@ -88,27 +120,10 @@
 
 int kvd_sha3_final(unsigned char *md, KECCAK1600_CTX *ctx)
 {
-    if (ctx->md_size == 0)
-        return 1;
-    const size_t bsz = ctx->block_size, num = ctx->bufsz;
-    /*
-     * The buffered bytes and the padding go straight into the state, so no
-     * padded block is built and wiped. With one byte of room the pad and the
-     * closing bit share it.
-     */
-    uint64_t *a = &ctx->A[0][0];
-    size_t i = 0;
-    for (; i + 8 <= num; i += 8)
-        a[i / 8] ^= kvd::md::load_le64(ctx->buf + i);
-    for (; i < num; i++)
-        a[i / 8] ^= static_cast<uint64_t>(ctx->buf[i]) << (8 * (i % 8));
-    a[num / 8] ^= static_cast<uint64_t>(ctx->pad) << (8 * (num % 8));
-    a[(bsz - 1) / 8] ^= static_cast<uint64_t>(0x80) << (8 * ((bsz - 1) % 8));
-    kvd_keccak_permute(ctx->A);
-    if (num != 0)
-        KORVID_cleanse(ctx->buf, num);
-    ctx->bufsz = 0;
-    SHA3_squeeze(ctx->A, md, ctx->md_size, bsz);
+    absorb_last(ctx);
+    /* An output length of 0 ends the message too; md is then not touched and may be NULL. */
+    if (ctx->md_size != 0)
+        SHA3_squeeze(ctx->A, md, ctx->md_size, ctx->block_size);
     return 1;
 }
 
